The scene render tests leave several of the renderer's documented choices unchecked. None of them reads the count of culled meshes, puts more lamps in view than the per-camera limit, sets two directional lights against each other, or stacks see-through surfaces. The glass test also tries only one scene order. A regression in any of these would go unnoticed, or show up only as a wrong picture in the game. Please extend the tests to pin culling, lamp selection, the choice of directional light and see-through ordering, by pixels and, where they apply, by the reported statistics.

The header of `RenderSystem` documents a set of decisions the renderer makes before it shades a pixel. It skips meshes outside a camera's view, keeps at most `kMaxLights` point and spot lights per camera, uses only the brightest directional light, and draws see-through meshes last, farthest first. These are the places where a performance change can easily break the picture. They deserve direct tests, because nothing else in a small scene exercises them by accident.

The present checks touch these rules only lightly. The lit red box test reads `cameras`, `instances` and `lights`, each expected to be 1, and never looks at `culled`. The test with the cabinet camera checks that two cameras are counted, but not how many meshes they draw between them. The wall test asserts five lamps, which is below the limit of eight, so it would pass even if there were no limit.

The see-through test has a similar gap. It loads the red box, the lamp and then the glass, and expects `c.r` above 40 and `c.b` above 100. Because the glass comes last in the scene, a renderer that simply draws in scene order produces the same result. One pane also says nothing about the order among several panes, which is where blending goes wrong most visibly.

I prefer to state each rule twice where I can, once as a pixel and once as a number from `RenderStats`. A pixel alone cannot tell a culled mesh from one that is drawn off screen, since both leave the centre black. A number alone cannot show that the right mesh or lamp was chosen. The statistics are already public and already used here, so a short fixture accessor for them is enough, and the existing reads of them can go through it too.

For culling I want boxes that carry their own light, so that the outcome depends on no lamp. A box at the origin must be red with one instance and nothing culled. At `[0, 0, -10]` it is behind the camera, which stands at z = -3, so the centre is black, no instance is drawn and one mesh is culled. The same holds fifty metres to the left, right, above and below, where no sensible field of view could reach.

The interesting edge case is a mesh whose centre is outside the view while part of it is inside. A wall 40 m long centred at x = 19 runs from x = -1 to x = 39, so it crosses the screen centre although its midpoint is far to the side. A cull that tests only the centre would drop it, and the test would report a black pixel and a culled mesh. That failure is much more likely in practice than forgetting to cull altogether.

Culling must also follow the current pose and not one remembered from an earlier draw. So I render a box out of view, move it to the origin, and expect it to be drawn. Then I move the camera fifty metres aside and expect the box to be culled again. Both moves go through `SetPosition`, with no engine frame in between, because `Render` is expected to gather what it needs by itself.

For the lamp limit, the scene needs one lamp that clearly matters and a crowd that clearly does not. The green lamp at `[0, 0, -2]` with range 5 contains the camera, so by the documented order it belongs to the first group kept. The red lamps stand at z = 15 with range 2, in view but well short of the box. With two red lamps the count must be 3. With twelve it must be 8, and the box must still be green. Without the limit that second count would be 13.

I place the green lamp last as well as first in the scene. If the renderer took the first eight lamps it met, the green one at the end of a long list would be lost and the box would turn black. In a further step the green lamp starts out beyond the crowd, at z = 30, where it cannot reach the box, and is then moved beside it. The count stays 8 both times, but the box goes from dark to green, which shows that the selection is made afresh for each draw.

The fifth or later lamp on a single mesh is a related limit, `kLightsPerMesh`, but I leave it out. The header says that those lamps are taken nearest first as chosen for the camera. How lamps that all contain the camera are ordered among themselves is less clear, and a test built on that would pin an accident. The wall test already requires the fifth lamp in the list to light the wall it reaches, and that stays as it is.

For directional lights I use a green one of intensity 2 and a red one of intensity 0.5, in both scene orders. The green one is brighter whether brightness is judged by intensity alone or weighted by colour, so the expectation does not depend on the formula. The face must be green with almost no red. A final check loads the red light alone and expects visible red, so its absence in the pair means something. The `lights` statistic covers point and spot lights only, so it must be 0 here.

For see-through order I use three half-clear panes with red, green and blue emission, at z = -1, -0.5 and 0. Each pane lets half of what is behind it through, so the shares should fall to roughly a half, a quarter and an eighth from near to far. With 255 as full brightness that is probably about 127, 64 and 32. I compare the channels with margins and avoid exact values. Drawn in the scene order red, green, blue without sorting, the blue share would be the largest, so the comparison would fail at once.

Three panes have only six orders, so `std::next_permutation` covers them all cheaply, at the price of including `<algorithm>`. Moving the nearest pane behind the others must then change the ranking to green, blue, red. The single-pane test keeps both of its thresholds and now runs with the glass listed before and after the box. It also gains the opposite case, a pane behind the opaque box, which must stay hidden because see-through meshes skip depth writes but still have to respect depth.

The remaining additions are small counts in scenes that already exist. A switched-off renderer must not be counted as culled, since it is in view and merely off. The cabinet scene must report one drawn and one culled mesh for the main camera alone, and two drawn once both cameras run. The scene with three boxes must report three instances and four lamps, the spot among them. I avoid asserting `drawCalls`, because its value depends on how meshes are grouped, and that should remain free to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Registry.h"
@@ -62,7 +63,31 @@
 
     static bool IsRed(Rgb c) { return c.r > 100 && c.g < 40 && c.b < 40; }
     static bool IsBlue(Rgb c) { return c.b > 100 && c.r < 40 && c.g < 40; }
+    static bool IsGreen(Rgb c) { return c.g > 100 && c.r < 40 && c.b < 40; }
     static bool IsBlack(Rgb c) { return c.r < 8 && c.g < 8 && c.b < 8; }
+
+    // What the last Render counted.
+    const RenderStats& Stats() { return RenderSystem::Of(engine()).stats(); }
+
+    // A half-clear pane across the screen centre at depth z, black but for the light it gives off itself.
+    static std::string GlassPane(const std::string& name, float z, const std::string& emission) {
+        return R"({"name": ")" + name + R"(", "position": [0, 0, )" + std::to_string(z) +
+               R"(], "mesh": {"primitive": "quad", "color": [0, 0, 0, 0.5], "emission": )" + emission + "}}";
+    }
+    // A box that shows red without any lamp.
+    static std::string GlowingBox(const std::string& name, const std::string& position, const std::string& scale) {
+        return R"({"name": ")" + name + R"(", "position": )" + position + R"(, "scale": )" + scale +
+               R"(, "mesh": {"primitive": "box", "color": [0, 0, 0], "emission": [1, 0, 0]}})";
+    }
+    // A white box at the origin and `lamps` red lamps far behind it: in view, but none reaches the box.
+    static std::string WhiteBoxAndFarLamps(int lamps) {
+        std::string objects = R"({"name": "Box", "mesh": {"color": [1, 1, 1]}})";
+        for (int i = 0; i < lamps; ++i)
+            objects += R"(, {"name": "Far)" + std::to_string(i) + R"(", "position": [)" +
+                       std::to_string(0.2f * static_cast<float>(i) - 1) +
+                       R"(, 0, 15], "light": {"color": [1, 0, 0], "range": 2}})";
+        return objects;
+    }
 };
 
 const std::string kLamp = R"({"name": "Lamp", "position": [0, 1, -2], "light": {"type": "point", "range": 10, "intensity": 2}})";
@@ -75,10 +100,12 @@
     Image img = Render();
     EXPECT_TRUE(IsRed(Centre(img))) << Centre(img);
     EXPECT_TRUE(IsBlack(At(img, 2, 2))) << "background " << At(img, 2, 2);
-    const RenderStats& s = RenderSystem::Of(engine()).stats();
+    const RenderStats& s = Stats();
     EXPECT_EQ(s.cameras, 1);
     EXPECT_EQ(s.instances, 1);
+    EXPECT_EQ(s.culled, 0);
     EXPECT_EQ(s.lights, 1);
+    EXPECT_EQ(s.texts, 0);
 }
 
 TEST_F(SceneRender, EveryPrimitiveShowsItsOutsideToTheCamera) {
@@ -122,12 +149,64 @@
         RunFrames(1);
         Image img = Render();
         EXPECT_TRUE(IsBlack(Centre(img))) << Centre(img);
-        EXPECT_EQ(RenderSystem::Of(engine()).stats().instances, 0);
+        EXPECT_EQ(Stats().instances, 0);
+        EXPECT_EQ(Stats().culled, 0) << "it is switched off, not out of view";
     }
     // Switching it back on draws it again.
     Load({R"({"name": "Box", "mesh": {"color": [1, 0, 0], "enabled": false}})", kLamp});
     Get("Box").GetComponent<MeshRenderer>()->SetEnabled(true);
     EXPECT_TRUE(IsRed(Centre(Render())));
+}
+
+TEST_F(SceneRender, MeshesOutsideTheViewAreCulledAndCounted) {
+    struct Case {
+        const char* what;
+        const char* position;
+        const char* scale;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"in front of the camera", "[0, 0, 0]", "[1, 1, 1]", true},
+        {"behind the camera", "[0, 0, -10]", "[1, 1, 1]", false},
+        {"far to the right", "[50, 0, 0]", "[1, 1, 1]", false},
+        {"far to the left", "[-50, 0, 0]", "[1, 1, 1]", false},
+        {"far above", "[0, 50, 0]", "[1, 1, 1]", false},
+        {"far below", "[0, -50, 0]", "[1, 1, 1]", false},
+        // Its centre is far outside the view, but its end crosses the middle of the screen.
+        {"a long wall reaching into the view", "[19, 0, 2]", "[40, 4, 0.2]", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load({GlowingBox("Box", c.position, c.scale)});
+        Rgb px = Centre(Render());
+        if (c.drawn) {
+            EXPECT_TRUE(IsRed(px)) << px;
+        } else {
+            EXPECT_TRUE(IsBlack(px)) << px;
+        }
+        EXPECT_EQ(Stats().instances, c.drawn ? 1 : 0);
+        EXPECT_EQ(Stats().culled, c.drawn ? 0 : 1);
+    }
+
+    // Every mesh is judged by itself.
+    Load({GlowingBox("Right", "[50, 0, 0]", "[1, 1, 1]"), GlowingBox("Front", "[0, 0, 0]", "[1, 1, 1]"),
+          GlowingBox("Behind", "[0, 0, -10]", "[1, 1, 1]")});
+    EXPECT_TRUE(IsRed(Centre(Render())));
+    EXPECT_EQ(Stats().instances, 1);
+    EXPECT_EQ(Stats().culled, 2);
+
+    // The poses at the time of drawing count: the box moves into the view, then the camera turns up elsewhere.
+    Load({GlowingBox("Box", "[50, 0, 0]", "[1, 1, 1]")});
+    Render();
+    EXPECT_EQ(Stats().culled, 1);
+    Get("Box").transform.SetPosition({0, 0, 0});
+    EXPECT_TRUE(IsRed(Centre(Render())));
+    EXPECT_EQ(Stats().instances, 1);
+    EXPECT_EQ(Stats().culled, 0);
+    Get("Cam").transform.SetPosition({50, 0, -3});
+    EXPECT_TRUE(IsBlack(Centre(Render())));
+    EXPECT_EQ(Stats().instances, 0);
+    EXPECT_EQ(Stats().culled, 1);
 }
 
 TEST_F(SceneRender, AnEnabledCameraOfHigherDepthCoversTheMainView) {
@@ -137,11 +216,15 @@
           R"({"name": "BlueLamp", "position": [20, 1, -2], "light": {"range": 10, "intensity": 2}})",
           R"({"name": "Cabinet", "position": [20, 0, -3], "camera": {"depth": 1, "clearFlags": "color", "enabled": false}})"});
     EXPECT_TRUE(IsRed(Centre(Render())));
+    EXPECT_EQ(Stats().cameras, 1);
+    EXPECT_EQ(Stats().instances, 1);
+    EXPECT_EQ(Stats().culled, 1) << "the blue box is out of the main camera's view";
     Camera* cabinet = Get("Cabinet").GetComponent<Camera>();
     cabinet->SetEnabled(true);
     Image covered = Render();
     EXPECT_TRUE(IsBlue(Centre(covered))) << Centre(covered);
-    EXPECT_EQ(RenderSystem::Of(engine()).stats().cameras, 2);
+    EXPECT_EQ(Stats().cameras, 2);
+    EXPECT_EQ(Stats().instances, 2) << "each camera draws the box before it";
 
     // A lower depth draws first and is covered instead.
     cabinet->depth = -1;
@@ -198,6 +281,55 @@
     }
 }
 
+TEST_F(SceneRender, OnlyTheBrightestDirectionalLightShines) {
+    const std::string whiteBox = R"({"name": "Box", "mesh": {"color": [1, 1, 1]}})";
+    const std::string bright = R"({"name": "Sun", "light": {"type": "directional", "color": [0, 1, 0], "intensity": 2}})";
+    const std::string dim = R"({"name": "Moon", "light": {"type": "directional", "color": [1, 0, 0], "intensity": 0.5}})";
+    for (bool brightFirst : {true, false}) {
+        SCOPED_TRACE(brightFirst ? "bright first" : "dim first");
+        if (brightFirst) Load({whiteBox, bright, dim});
+        else Load({whiteBox, dim, bright});
+        Rgb px = Centre(Render());
+        EXPECT_TRUE(IsGreen(px)) << px;
+        EXPECT_LT(px.r, 20) << "the dim light adds nothing " << px;
+        EXPECT_EQ(Stats().lights, 0) << "directional lights are not counted as lamps";
+    }
+    // On its own the dim light does show, so its red was missing above because it was not chosen.
+    Load({whiteBox, dim});
+    Rgb alone = Centre(Render());
+    EXPECT_GT(alone.r, 30) << alone;
+    EXPECT_LT(alone.g, 20) << alone;
+}
+
+TEST_F(SceneRender, TheLampThatMattersIsKeptWhenThereAreTooMany) {
+    const int most = RenderSystem::kMaxLights;
+    const std::string lamp = R"({"name": "Lamp", "position": [0, 0, -2], "light": {"color": [0, 1, 0], "range": 5}})";
+    // The camera stands in the green lamp's range, so that lamp goes before any number of far ones.
+    for (int far : {0, 2, most - 1, most, most + 4}) {
+        for (bool lampFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << far << " far lamps, the near one " << (lampFirst ? "first" : "last"));
+            if (lampFirst) Load({lamp, WhiteBoxAndFarLamps(far)});
+            else Load({WhiteBoxAndFarLamps(far), lamp});
+            Rgb px = Centre(Render());
+            EXPECT_GT(px.g, 80) << px;
+            EXPECT_LT(px.r, 20) << "the far lamps do not reach the box " << px;
+            EXPECT_EQ(Stats().lights, std::min(far + 1, most));
+        }
+    }
+
+    // The choice is made anew for each draw: a lamp from beyond the crowd counts once it is at the box.
+    Load({WhiteBoxAndFarLamps(most + 4),
+          R"({"name": "Lamp", "position": [0, 0, 30], "light": {"color": [0, 1, 0], "range": 5}})"});
+    Rgb dark = Centre(Render());
+    EXPECT_TRUE(IsBlack(dark)) << dark;
+    EXPECT_EQ(Stats().lights, most);
+    Get("Lamp").transform.SetPosition({0, 0, -2});
+    Rgb lit = Centre(Render());
+    EXPECT_GT(lit.g, 80) << lit;
+    EXPECT_LT(lit.r, 20) << lit;
+    EXPECT_EQ(Stats().lights, most);
+}
+
 TEST_F(SceneRender, ALightColourChangedByABehaviourShowsOnTheNextFrame) {
     Load({R"({"name": "Box", "mesh": {}})",
           R"({"name": "L", "position": [0, 0, -2], "light": {"range": 5, "intensity": 2}, "components": [{"type": "LightColour", "color": [1, 0, 0]}]})"});
@@ -237,10 +369,45 @@
 }
 
 TEST_F(SceneRender, SeeThroughSurfacesBlendOverWhatIsBehind) {
-    Load({kRedBox, kLamp, R"({"name": "Glass", "position": [0, 0, -1], "mesh": {"primitive": "quad", "color": [0, 0, 0, 0.5], "emission": [0, 0, 1]}})"});
-    Rgb c = Centre(Render());
-    EXPECT_GT(c.r, 40) << c;   // the red box shows through
-    EXPECT_GT(c.b, 100) << c;  // under the glass' blue
+    // The glass is drawn after the box, whichever of them the scene names first.
+    const std::string glass = GlassPane("Glass", -1, "[0, 0, 1]");
+    for (bool glassFirst : {false, true}) {
+        SCOPED_TRACE(glassFirst ? "glass first" : "box first");
+        if (glassFirst) Load({glass, kRedBox, kLamp});
+        else Load({kRedBox, kLamp, glass});
+        Rgb c = Centre(Render());
+        EXPECT_GT(c.r, 40) << c;   // the red box shows through
+        EXPECT_GT(c.b, 100) << c;  // under the glass' blue
+    }
+    // Behind the box it stays hidden, although it is drawn later.
+    Load({kRedBox, kLamp, GlassPane("Glass", 1, "[0, 0, 1]")});
+    Rgb hidden = Centre(Render());
+    EXPECT_TRUE(IsRed(hidden)) << hidden;
+}
+
+TEST_F(SceneRender, SeeThroughSurfacesBlendFarthestFirstWhateverTheirSceneOrder) {
+    // Each pane lets half of what is behind it through, so the nearer a pane, the more its colour shows.
+    const std::string panes[] = {
+        GlassPane("Near", -1, "[1, 0, 0]"),
+        GlassPane("Middle", -0.5f, "[0, 1, 0]"),
+        GlassPane("Far", 0, "[0, 0, 1]"),
+    };
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "scene order " << order[0] << order[1] << order[2]);
+        Load({panes[order[0]], panes[order[1]], panes[order[2]]});
+        Rgb c = Centre(Render());
+        EXPECT_GT(c.r, c.g + 20) << c;
+        EXPECT_GT(c.g, c.b + 10) << c;
+        EXPECT_GT(c.b, 10) << "the farthest pane still shows through both others " << c;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+
+    // Moved behind the others, the red pane is drawn first and shows least.
+    Get("Near").transform.SetPosition({0, 0, 0.5f});
+    Rgb moved = Centre(Render());
+    EXPECT_GT(moved.g, moved.b + 20) << moved;
+    EXPECT_GT(moved.b, moved.r + 10) << moved;
+    EXPECT_GT(moved.r, 10) << moved;
 }
 
 TEST_F(SceneRender, WorldPointsLandOnThePixelsTheCameraSays) {
@@ -261,7 +428,7 @@
     Image img = Render(120, 60);
     EXPECT_GT(test::RenderFixture::Brightness(Centre(img)), 150) << Centre(img);
     EXPECT_TRUE(IsBlack(At(img, 2, 2)));
-    EXPECT_EQ(RenderSystem::Of(engine()).stats().texts, 1);
+    EXPECT_EQ(Stats().texts, 1);
     // Emptied text draws nothing.
     TextMesh& text = *Get("Sign").GetComponent<TextMesh>();
     text.text.clear();
@@ -372,6 +539,9 @@
           R"({"name": "LampU", "position": [0, 1.2, -1], "light": {"color": [0, 1, 0], "range": 1.5, "intensity": 2}})",
           R"({"name": "SpotU", "position": [0, 1.2, -1.2], "light": {"type": "spot", "color": [1, 0, 0], "range": 1.8, "spotAngle": 50, "intensity": 2}})"});
     Image img = Render(192, 128);
+    EXPECT_EQ(Stats().instances, 3);
+    EXPECT_EQ(Stats().culled, 0);
+    EXPECT_EQ(Stats().lights, 4) << "three point lamps and the spot";
     auto px = [&](float wx, float wy) {
         Vector3 p = Camera::Main(engine())->WorldToScreenPoint({wx, wy, -0.4f}, {192, 128});
         return At(img, static_cast<int>(p.x), static_cast<int>(p.y));
@@ -397,7 +567,8 @@
         R"({"name": "D", "position": [-1, -1, -4], "light": {"color": [1, 0, 0], "range": 2}})"};
     Load(objects);
     Rgb wall = Centre(Render());
-    ASSERT_EQ(RenderSystem::Of(engine()).stats().lights, 5);
+    ASSERT_EQ(Stats().lights, 5);
+    EXPECT_EQ(Stats().instances, 1);
     EXPECT_GT(wall.g, 60) << wall;
     EXPECT_LT(wall.r, 8) << "the lamps round the camera do not reach the wall " << wall;
 }
